Toggle and Slider each repeat the checks for a missing node and an empty child path before updating the child that shows their state, and they write them differently. State that rule once, so the two controls cannot drift apart. Behaviour must stay the same.

Toggle::ShowState and Slider::ShowValue do the same job: they look up an optional child by path and change it to match the control's state. Both need the same two guards. The control may not be attached to a node yet, and an empty path means there is no such child. The toggle puts both guards in one early return, while the slider returns early for the node and then wraps each of its two lookups in its own test for an empty path. The rule therefore appears three times in two shapes.

The empty-path test matters more than it seems, because Node::Find returns the node itself for "". If a future lookup forgot the test, a toggle that is off and has no checkmark would deactivate its own node, and a slider without a fill would move its own right anchor. Nothing in the present code explains this, so the shared place should say so in a comment.

I put the rule in a file-local function, FindPart, which takes the control and the path and returns null in both cases. A method on Selectable would also work, but it would widen a public header for something only these two controls need. I leave the input field alone: its paths default to real names and are not documented as optional, so applying the rule there could change what an empty path does.

With checkmarkPath "" and isOn_ false, ShowState returns early today; with FindPart the lookup gives null and SetActive is not called either. With fillPath "Fill", an empty handlePath and t at 0.75, both forms set the fill's anchorMax.x to 0.75 and touch no handle. One small difference is that a slider without a node now calls normalizedValue before finding nothing to update, which is harmless because it is a const calculation. A test should pin down that a toggle with no checkmark path stays active when it is switched off, and that a slider with both paths empty keeps its own anchors.

@@ -24,6 +24,13 @@
 std::function<void(bool)>& TextInputHook() {
     static std::function<void(bool)> hook;
     return hook;
+}
+
+// Finds the child that shows a control's state. Null when the control is on no node yet, and for an
+// empty path, which means there is no such child: Node::Find("") would return the control's own
+// node, and the control would then hide or resize itself.
+Node* FindPart(const Component& control, const std::string& path) {
+    return control.node() && !path.empty() ? control.node()->Find(path) : nullptr;
 }
 
 // Copies the settings of a control; listeners stay with the original (they capture its owner).
@@ -147,8 +154,7 @@
 }
 
 void Toggle::ShowState() {
-    if (checkmarkPath.empty() || !node()) return;
-    if (Node* mark = node()->Find(checkmarkPath)) mark->SetActive(isOn_);
+    if (Node* mark = FindPart(*this, checkmarkPath)) mark->SetActive(isOn_);
 }
 
 void Toggle::OnPointerClick(const PointerEventData&) {
@@ -271,12 +277,9 @@
 }
 
 void Slider::ShowValue() {
-    if (!node()) return;
     float t = normalizedValue();
-    if (!fillPath.empty())
-        if (Node* fill = node()->Find(fillPath)) fill->transform.anchorMax.x = t;
-    if (!handlePath.empty())
-        if (Node* handle = node()->Find(handlePath)) handle->transform.anchorMin.x = handle->transform.anchorMax.x = t;
+    if (Node* fill = FindPart(*this, fillPath)) fill->transform.anchorMax.x = t;
+    if (Node* handle = FindPart(*this, handlePath)) handle->transform.anchorMin.x = handle->transform.anchorMax.x = t;
 }
 
 // --- InputField ---
